When several SIP account pushes have an unknown outcome, adoptUnconfirmed can give a push the wrong hub record. One user on one server can exist twice under different labels, and today the first record with the same user, domain, host, port and transport is taken whatever its label. Accounts can then swap names, or the wrong record can be listed for deletion. A record carrying the label that was sent should go to that push before any push with another label gets it. Among equal candidates, the account's own password should decide. A lone relabelled record must still be found.

adoptUnconfirmed answers one question for each push whose outcome is unknown: did it reach the hub, and if so, as which record? The search in recordFor starts with an identity pass, which returns the first untaken record for which UnconfirmedPush::sameHubAccount holds. That comparison covers user, domain, server host, port and transport. It deliberately leaves out the label, although both Sent and the identity kept in each Candidate carry one.

That is enough while each identity occurs once. Nothing prevents a user from keeping the same SIP user on the same server twice, for instance as "Home" with one set of codecs and "Office" with another. If both pushes lose their answer, both notes fit both records equally well. The result then depends on the order in which the hub lists its records, which has nothing to do with which push created which record.

Take note A sent as "Home" and note B sent as "Office", both for user 100 on one server and with the same password. The hub lists s2 "Office" first and s1 "Home" second. Under the present lines A takes s2, because it is the first identity match, and B is left with s1. Neither account has changed here since it was sent and the passwords agree, so changedHere is false for both. By the engine's contract each one then takes its record as the hub holds it, so the two accounts trade labels and settings.

The same input is worse when A's account has been deleted here in the meantime. The deleted branch uses the same identity pass, so A is paired with s2, and deletedHere asks for the "Office" record to be deleted on the hub. The record that should go, s1, is handed to B instead. With the label considered, A is paired with s1 and B with s2, so the deletion concerns the right record.

My first idea is a preference inside the identity pass: look for a record with the sent label, and fall back to any identity match. That settles the example above, but it still serves one push at a time. Suppose A never arrived and the hub holds only s2 "Office". A comes first, finds no "Home", falls back to s2 and takes it before B is considered. A is then renamed to "Office", while B finds nothing and is pushed again.

So the pairing has to be decided over all pushes together, in two rounds. In the first round each push may take only an identity match that carries the label it was sent with. In the second round the pushes still without a record go through recordFor as before, over what is left. With only s2 on the hub, B takes it in the first round, A finds nothing in the second, and A stays neither found nor settled, so it goes again. That is the right outcome for a push that never arrived.

I consider requiring the label outright, by using sameSent for the identity pass, and reject it. A record may have been renamed on the hub from another device since the push went, and it is still this push's record. If "Home" is the only note and s1 now reads "Study", the second round still finds s1 by identity, exactly as the present pass does. The label has to be a preference between candidates, not a condition.

Labels can be equal too, and then the password is the next useful hint. For an account that is still here I know its password, and each candidate has its own in secret(). Among the records that pass the round's test, identityMatch returns the first whose password equals the account's, and otherwise the first of them all. A deleted account has no password to compare, so it gets the first. With two "Home" records holding passwords p1 and p2 and an account holding p2, the present lines take the p1 record if it is listed first, and the new ones take the p2 record.

A password mismatch must not exclude a record. The user may have changed the password here since the push, and the changedHere test exists to notice that and mark the account for sending. Falling back to the first match keeps that path alive. The label also ranks above the password, because the first round looks only at records with the sent label and uses the password just to choose among those.

To run the rounds ahead of the main loop, I need to know which pushes are looking for a record at all. The loop currently works this out as it goes. A deleted account's note counts only if it has a sent identity and was sent for this hub user, an account that already has a sync id needs no record, and a note without a sent identity is stood in for by the account as it is now. searchFor states these rules once and gives none for a push that takes no part. This matters in the first round, where a note for another hub user must not claim a record.

The main loop keeps its shape and its order, so found, deletedHere and settled are still filled in the order of the pushes. It walks by index because assignRecords returns one entry per push, null when nothing was found. Keying the result by account id would be shorter, but two notes with the same id would then share one entry, whereas today each note does its own search. A deleted account's note with no record is still settled, whatever the reason for the missing record.

The taken set now has a narrower role in adoptUnconfirmed: it holds only the sync ids local accounts already have. assignRecords receives it by value and adds each record it hands out, which still keeps one record from going to two pushes. The comment beside the set has to say this, or it would describe bookkeeping that now happens elsewhere. The second pass of recordFor, for corrected records, stays the same, though it now runs after every same-label identity match has been handed out.

The visible difference is limited to which push gets which record. When two pushes have equal claims, such as the same identity and label with a single record, the earlier push still gets it. A lone push with a single matching record is treated as before. The coordinator passes the adopted list on to computePlan, so a correct pairing here also means the plan compares each account with its own record. The signature and the Adoption structure stay as they are, so no caller has to change.

Tests should pin down four cases. With "Home" and "Office" notes and the records in reverse order, each account gets its own sync id and label. With only the "Office" record present, the "Office" account is found and the "Home" account is neither found nor settled. With the "Home" account deleted, deletedHere names s1. With two records of equal identity and label, the account's password picks between them. A further check that a single record under a changed label is still found guards against the label becoming a condition later.

@@ -4,8 +4,8 @@
  * personal records into additions, updates, unchanged accounts and deletion candidates.
  * applyAdditionsAndUpdates, applyDeletions and applyOptOuts then turn that plan and the user's
  * answers into a new list. reconcileOrg makes one organisation stage follow the hub, and
- * adoptUnconfirmed matches pushes of unknown outcome to hub records. rebaseOnto lays a run's
- * result onto the list stored when the run ends.
+ * adoptUnconfirmed matches pushes of unknown outcome to hub records, same-label matches first.
+ * rebaseOnto lays a run's result onto the list stored when the run ends.
  */
 #include "sip/sync/sip_account_sync_engine.h"
 
@@ -264,6 +264,28 @@
     UnconfirmedPush::Sent identity;
 };
 
+// An untaken record that names the same hub account as `sent`. There can be several, such as one
+// user on one server under two labels: the first with the account's `password` is taken, else the
+// first of all. With `sameLabelOnly`, records under another label do not count.
+const DecryptedRemoteAccount *identityMatch(const UnconfirmedPush::Sent &sent,
+                                            const std::optional<QString> &password,
+                                            bool sameLabelOnly, const QList<Candidate> &candidates,
+                                            const QSet<QString> &taken)
+{
+    const DecryptedRemoteAccount *first = nullptr;
+    for (const Candidate &candidate : candidates) {
+        if (taken.contains(candidate.record->remote().syncId())
+            || !UnconfirmedPush::sameHubAccount(sent, candidate.identity)
+            || (sameLabelOnly && candidate.identity.label != sent.label))
+            continue;
+        if (password && candidate.record->secret().password == *password)
+            return candidate.record;
+        if (!first)
+            first = candidate.record;
+    }
+    return first;
+}
+
 // The record for a push sent as `sent`: by what identifies the account, else, with the
 // account's `password`, the one record corrected since that still carries its label, user and
 // password.
@@ -272,12 +294,10 @@
                                         const QList<Candidate> &candidates,
                                         const QSet<QString> &taken)
 {
-    // First pass: the first untaken record whose identity matches what was sent.
-    for (const Candidate &candidate : candidates) {
-        if (!taken.contains(candidate.record->remote().syncId())
-            && UnconfirmedPush::sameHubAccount(sent, candidate.identity))
-            return candidate.record;
-    }
+    // First pass: a record whose identity matches what was sent, whatever its label.
+    if (const DecryptedRemoteAccount *match =
+                identityMatch(sent, password, false, candidates, taken))
+        return match;
     // The second pass needs a password, so it never runs for a deleted account, whose caller
     // passes none.
     if (!password)
@@ -302,6 +322,57 @@
     return corrected;
 }
 
+// What a push is looked for by; the password only while its account is still here.
+struct PushSearch
+{
+    UnconfirmedPush::Sent sent;
+    std::optional<QString> password;
+};
+
+// None for a push that takes no record: its account was registered meanwhile, or was deleted and
+// the note has no identity or was sent for another hub user.
+std::optional<PushSearch> searchFor(const UnconfirmedPush &push,
+                                    const QHash<QString, SipAccount> &accounts,
+                                    std::optional<qint64> hubUserId)
+{
+    const auto account = accounts.constFind(push.accountId());
+    if (account == accounts.cend()) {
+        if (!push.sent() || push.sent()->hubUserId != hubUserId)
+            return std::nullopt;
+        return PushSearch{*push.sent(), std::nullopt};
+    }
+    if (account->syncId())
+        return std::nullopt;
+    return PushSearch{push.sent().value_or(UnconfirmedPush::identityOf(*account)),
+                      account->password()};
+}
+
+// The record of each search, in the order of `searches`; null where there is none. No record is
+// given out twice, nor one whose sync id is in `taken`.
+QList<const DecryptedRemoteAccount *> assignRecords(
+        const QList<std::optional<PushSearch>> &searches, const QList<Candidate> &candidates,
+        QSet<QString> taken)
+{
+    QList<const DecryptedRemoteAccount *> records(searches.size(), nullptr);
+    // Same-label matches of all pushes go first, so that no push takes a record that carries the
+    // label of a later one.
+    for (const bool sameLabelOnly : {true, false}) {
+        for (qsizetype i = 0; i < searches.size(); ++i) {
+            const std::optional<PushSearch> &search = searches.at(i);
+            if (!search || records.at(i))
+                continue;
+            const DecryptedRemoteAccount *record = sameLabelOnly
+                    ? identityMatch(search->sent, search->password, true, candidates, taken)
+                    : recordFor(search->sent, search->password, candidates, taken);
+            if (!record)
+                continue;
+            taken.insert(record->remote().syncId());
+            records[i] = record;
+        }
+    }
+    return records;
+}
+
 bool sameSent(const UnconfirmedPush::Sent &a, const UnconfirmedPush::Sent &b)
 {
     return UnconfirmedPush::sameHubAccount(a, b) && a.label == b.label;
@@ -313,8 +384,7 @@
         const QList<SipAccount> &local, const QList<UnconfirmedPush> &pushes,
         const QList<DecryptedRemoteAccount> &remote, std::optional<qint64> hubUserId)
 {
-    // Sync ids already held locally are never adopted; each adopted record is added here, so no
-    // record is given to two pushes.
+    // Sync ids already held locally are never adopted.
     QSet<QString> taken;
     for (const SipAccount &account : local) {
         if (account.syncId())
@@ -324,24 +394,25 @@
     for (const DecryptedRemoteAccount &record : remote)
         candidates.append({&record, UnconfirmedPush::identityOf(record.toLocalAccount(QString()))});
     const QHash<QString, SipAccount> accounts = byId(local);
+    QList<std::optional<PushSearch>> searches;
+    for (const UnconfirmedPush &push : pushes)
+        searches.append(searchFor(push, accounts, hubUserId));
+    const QList<const DecryptedRemoteAccount *> records =
+            assignRecords(searches, candidates, taken);
 
     Adoption adoption;
     adoption.accounts = local;
-    for (const UnconfirmedPush &push : pushes) {
+    for (qsizetype i = 0; i < pushes.size(); ++i) {
+        const UnconfirmedPush &push = pushes.at(i);
+        const DecryptedRemoteAccount *record = records.at(i);
         const auto account = accounts.constFind(push.accountId());
         if (account == accounts.cend()) {
-            // A deleted account's note matches only its own hub user's records, and only through
-            // the identity pass.
-            const bool forThisUser = push.sent() && push.sent()->hubUserId == hubUserId;
-            const DecryptedRemoteAccount *record = forThisUser
-                    ? recordFor(*push.sent(), std::nullopt, candidates, taken)
-                    : nullptr;
-            if (record) {
-                taken.insert(record->remote().syncId());
+            // A deleted account's note matches only its own hub user's records, and only by
+            // identity.
+            if (record)
                 adoption.deletedHere.append({push.accountId(), record->remote().syncId()});
-            } else {
+            else
                 adoption.settled.append(push.accountId());
-            }
             continue;
         }
         // Registered meanwhile: the note is settled without a search.
@@ -353,12 +424,9 @@
         // A note without a sent identity uses the account as it is now. In that case `sent` equals
         // `now`, so only a password difference can count as changed here.
         UnconfirmedPush::Sent sent = push.sent().value_or(now);
-        const DecryptedRemoteAccount *record =
-                recordFor(sent, account->password(), candidates, taken);
         // Not found: the note is neither found nor settled, so the account is pushed again.
         if (!record)
             continue;
-        taken.insert(record->remote().syncId());
         adoption.found.append(account->id());
         const bool changedHere =
                 !sameSent(sent, now) || record->secret().password != account->password();
